The tests that run the UI on scripted input barely cover touch. The one finger scenario is a slow tap on a button while the mouse is held, and it stops before the mouse is let go. Please extend the coverage to a tap that begins and ends within one frame, a finger that slides off a button before lifting, two fingers on two buttons at once, and a finger on empty screen ending the editing of a text field. The mouse held next to a finger should also be followed through to its own click. Existing checks must stay.

The fixture here has a mouse gesture, `Click`, which moves the mouse, presses and releases it, and runs two frames. It has no counterpart for a finger. The test that uses a finger scripts it by hand with id 2 at (100, 100) and checks that it takes a press and produces the second click. That proves fingers reach the event system, but only for a tap that lasts a full frame and stays in one place.

The gap matters because touches take a different route from the mouse. `InputState` turns them into phases, and the event system treats a touch that disappears from its samples as released where it last was. Several behaviours rest on that: a tap too short to span two input steps, a release away from the pressed object, and independent state for each finger. A regression in any of them could pass the present checks.

I considered driving the event system with `ManualInputSource`, which can press and release pointers by id. That would skip the part these tests exist for, the passage from `InputState` through the input module. I therefore keep everything on `input->script()`, with the same `Next()` and `Frame()` arithmetic as the mouse tests.

Two small fixture helpers keep the new cases short. `Tap` scripts a finger down in the next frame and up in the one after, then runs three frames. The third frame is deliberate: the present test also runs a frame past the finger's end before expecting `pointer(2)` to be null, and I want to rely on no tighter timing than that. `CountingButton` makes a 200 by 200 button and counts its clicks in a variable that the test owns. I leave the existing finger test's own setup alone, since rewriting it adds no coverage.

The shortest tap is the most interesting case. `InputState` promises that a finger ending in the frame it began is reported as began in that frame and as ended in the next. I script down and up for finger 0 at (100, 100), both at `Next()`. After one frame `pointer(0)` should exist with the button as its `pointerPress` and zero clicks. After two more frames there should be one click and no pointer. If the two transitions were collapsed, the press would be lost and the count would stay at 0.

I choose finger 0 for that case on purpose. The existing test expects `pointer(0)` to be null when the held mouse merely stands in for a finger. A filter that dropped id 0 outright would satisfy that check and still break the first finger of a real touch screen. Requiring a non-null `pointer(0)` for a real finger closes that loophole. To make the distinction explicit, I also check that `hasRealTouches()` is false during the stand-in and true once finger 2 is down.

For the slide I use the script's `Drag` from (100, 100) to (500, 100) over 4 frames. The finger goes down in the first frame, moves for four and lifts in the sixth, at x = 500, while the button ends at x = 200. The button should report `isPointerDown()` after the first frame. After six more frames it should be up again, with zero clicks. A normal `Tap` afterwards must then count one click, which shows that the aborted gesture leaves nothing stuck.

The two-finger case puts one button at x = 0 and another at x = 400, with finger 1 at (100, 100) and finger 2 at (500, 100) in the same frame. Both buttons should be pressed. Lifting finger 1 should give the left button its click while the right one is still down with a count of 0, and lifting finger 2 then completes the right one. Releasing them at different times is what makes the test useful, because a simultaneous release could hide one finger's end releasing the other. I run two frames after each lift, the same margin as the existing finger check.

The held-mouse scenario currently ends with the click count at 2 and `Mouse0` still down. I continue it by releasing the mouse and expecting a count of 3. In the middle, while finger 2 is pressed, I also check that `pointer(-1)`, the mouse, still has the button as its `pointerPress`. Together these show that the finger neither steals nor cancels the mouse's press.

Editing is the remaining piece. The typing test records changes through `onValueChanged` but never leaves the field. I add a listener on `onEndEdit`, confirm that it has not fired while the field is in use, and tap finger 1 at (900, 600), well away from the 300 by 40 field. A press that hits no selectable clears the selection, so the field should lose focus and `onEndEdit` should arrive exactly once with the field's current text. Typing "late" afterwards must leave the text as it was, which mirrors the "lost" check made before the field is selected.

Placement of that tail matters. The existing comparison of `changes` runs before the tap, so its three expected entries are unaffected, and the end-of-edit list is checked separately. I do not exercise Return or Escape here: their key mapping is probably in place, but it belongs to the keyboard path and not to touch.

All the expectations follow from the documented behaviour of the input state, the script and the event system, so the new cases should hold with the engine as it is. Nothing outside the tests has to change. The listeners capture locals by reference, as the present ones do, and no input is scripted after a test body ends, so none of them should fire late.

@@ -45,6 +45,18 @@
 
     long long Next() const { return Time::frameCount() + 1; }
     void Frame(int n = 1) { RunFrames(engine, n, 1.0f / 60.0f); }
+    // A 200 x 200 button that counts its clicks.
+    Button* CountingButton(const std::string& name, Vector2 bottomLeft, int& clicks) {
+        auto* button = Box(name, bottomLeft, Vector2(200, 200))->gameObject().AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    // Down in the next frame, up in the one after; the third frame leaves no finger behind.
+    void Tap(int finger, Vector2 at) {
+        input->script().TouchDown(finger, at, Next());
+        input->script().TouchUp(finger, at, Next() + 1);
+        Frame(3);
+    }
     void Click(Vector2 at) {
         input->script().MoveMouse(at, Next());
         input->script().PressMouseButton(0, Next());
@@ -65,6 +77,8 @@
     field->SetCharacterLimit(5);
     std::vector<std::string> changes;
     field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
 
     input->script().TypeText("lost", Next());  // nothing selected yet
     Frame();
@@ -90,6 +104,15 @@
     Frame(2);  // text and keys of past frames are not typed again
     EXPECT_EQ(field->text(), "h\xC3\xA9ll");
     EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9", "h\xC3\xA9llo", "h\xC3\xA9ll"}));
+
+    // A finger on empty screen ends the editing, once; later text reaches no field.
+    EXPECT_TRUE(ended.empty());
+    Tap(1, Vector2(900, 600));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9ll"}));
+    input->script().TypeText("late", Next());
+    Frame();
+    EXPECT_EQ(field->text(), "h\xC3\xA9ll");
 }
 
 TEST_F(InputModuleUi, AFingerWhereTheMouseIsHeldIsItsOwnPointer) {
@@ -102,6 +125,7 @@
     input->script().PressMouseButton(0, Next());
     Frame();
     ASSERT_EQ(input->state().touchCount(), 1);
+    EXPECT_FALSE(input->state().hasRealTouches());
     EXPECT_EQ(events->pointer(0), nullptr);
     input->script().ReleaseMouseButton(0, Next());
     Frame();
@@ -114,8 +138,66 @@
     Frame(2);
     ASSERT_NE(events->pointer(2), nullptr);
     EXPECT_EQ(events->pointer(2)->pointerPress.Get(), &button->gameObject());
+    EXPECT_TRUE(input->state().hasRealTouches());
+    ASSERT_NE(events->pointer(-1), nullptr);
+    EXPECT_EQ(events->pointer(-1)->pointerPress.Get(), &button->gameObject());
     Frame(2);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(events->pointer(2), nullptr);
     EXPECT_TRUE(input->state().GetKey(KeyCode::Mouse0));
-}
+    // The mouse kept its own press all along, and clicks when it is let go.
+    input->script().ReleaseMouseButton(0, Next());
+    Frame();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(InputModuleUi, ATapWithinOneFrameStillClicks) {
+    int clicks = 0;
+    Button* button = CountingButton("button", Vector2(0, 0), clicks);
+    // A real finger 0, the id the held mouse stands in for, is a pointer like any other.
+    input->script().TouchDown(0, Vector2(100, 100), Next());
+    input->script().TouchUp(0, Vector2(100, 100), Next());
+    Frame();
+    ASSERT_NE(events->pointer(0), nullptr);
+    EXPECT_EQ(events->pointer(0)->pointerPress.Get(), &button->gameObject());
+    EXPECT_EQ(clicks, 0);
+    Frame(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events->pointer(0), nullptr);
+}
+
+TEST_F(InputModuleUi, AFingerLiftedOffTheButtonDoesNotClick) {
+    int clicks = 0;
+    Button* button = CountingButton("button", Vector2(0, 0), clicks);
+    input->script().Drag(1, Vector2(100, 100), Vector2(500, 100), Next(), 4);
+    Frame();
+    EXPECT_TRUE(button->isPointerDown());
+    Frame(6);  // four moves, the lift, and one frame more
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events->pointer(1), nullptr);
+    // Nothing of the slide is left over: the next tap clicks.
+    Tap(1, Vector2(100, 100));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputModuleUi, TwoFingersHoldTwoButtonsIndependently) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    Button* left = CountingButton("left", Vector2(0, 0), leftClicks);
+    Button* right = CountingButton("right", Vector2(400, 0), rightClicks);
+    input->script().TouchDown(1, Vector2(100, 100), Next());
+    input->script().TouchDown(2, Vector2(500, 100), Next());
+    Frame();
+    EXPECT_TRUE(left->isPointerDown());
+    EXPECT_TRUE(right->isPointerDown());
+    input->script().TouchUp(1, Vector2(100, 100), Next());
+    Frame(2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_TRUE(right->isPointerDown());
+    input->script().TouchUp(2, Vector2(500, 100), Next());
+    Frame(2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
